Calendar import ignores RDATE, the property that lists further dates of an event. A weekly series with one extra appointment loses that appointment, and an event that repeats only through RDATE comes in as a single appointment, without any notice to the user. Import these dates as occurrences of the series, in order of time, under the same twelve-month window, EXDATEs and replaced occurrences as a rule's. A date that the rule also gives must appear once. An event whose RDATE cannot be read at all should be skipped and reported at that line, as for RRULE.

The reader recognises a series by one property only. `ReadEvent` sets `event.series` when the component has an RRULE, and `AddOccurrences` takes its times from the iterator that libical builds for that rule. RDATE is consulted in neither place. RFC 5545 defines the recurrence set as the start, the rule's times and the RDATEs together, less the EXDATEs, so one part of that set is missing while its counterpart EXDATE is honoured.

The loss takes two forms. A series with a rule and an RDATE yields only the rule's times. An event with RDATEs but no rule has `series` false, so it never counts as a series and probably goes down the path for single events with nothing but its start. In both cases no fault is raised, so the user has no reason to suspect that appointments are missing.

Take a start at 9:00 Berlin time on 7 December 2026, an RDATE line with 10 December at 14:00 and 11 January 2027 at 9:00, no rule, and 1 December 2026 as today. Under the present lines `series` is false and only 7 December can come in. Under the new lines the event is a series with three appointments, whose occurrence texts are `20261207T080000Z`, `20261210T130000Z` and `20270111T080000Z`.

For the mixed case, take the same start with `FREQ=WEEKLY;COUNT=3` and RDATEs on 14 December at 9:00 and 16 December at 15:00. The present loop gives 7, 14 and 21 December. The new loop gives 7, 14, 16 and 21 December, and 14 December appears once although both the rule and an RDATE name it.

I read the dates in `ReadEvent` and keep them in `Event`, because the start, the rule and the replaced occurrence are already checked there and faults are named at their own lines. `AddOccurrences` then receives times that are valid, sorted and free of duplicates. Reading them inside `AddOccurrences` would work too, but `event.series` must be known earlier, so the property would have to be looked up twice.

An RDATE line may carry several values separated by commas. The EXDATE loop already walks properties and takes one time from each, which rests on libical giving every value a property of its own. I rely on the same behaviour for RDATE. A test with two values on one line should pin this down, since a mistake here would silently lose dates again.

`OccurrenceTime` already resolves the TZID of an exception and puts a time without a zone on the clock of the series' start, so I use it for RDATE instead of repeating the zone lookup. An RDATE may also be a period, which EXDATE and RECURRENCE-ID cannot be. For that value I take the period's start, wrap it in a temporary EXDATE property with the same TZID, and pass that to `OccurrenceTime`. The period's end is dropped, because `AppointmentRecord` has no field for a duration.

Some calendars may write a plain day as the RDATE of a timed event. `SameOccurrence` already lets a day match a timed occurrence when an EXDATE names one, so I read the day the same way here: it means the series' time of day on that date. Copying `start` and replacing year, month and day keeps both the zone and the time. For a day-long series the day stays as it is.

There are two ways to combine the dates with the rule's times. One is to append the RDATEs after the loop and sort the finished records by local date and time. That could reorder an hourly rule in the night when the clocks go back, because two different instants can have misleading local times. I merge instead: before each rule time the loop takes the RDATEs that `icaltime_compare` puts earlier, and after it the loop passes over those that `SameOccurrence` finds equal. Without RDATEs the merge adds nothing, so a series with only a rule keeps its present order.

An event without a rule fits into the same loop. Its start stands in for the rule's only time, and `following` then returns a null time, which ends the loop. An RDATE earlier than the start is taken before it, and the later ones are taken after the loop. That final loop also matters when a rule ends through COUNT or UNTIL, or when a rule time past the window causes the `break`, because RDATEs may still be left at that point.

The window check, the exclusion check and the count against `kMaxOccurrences` move into the lambda `take`, so rule times and RDATEs pass through identical conditions. It returns false only when `Datum` reaches `end`, which is the one case where the rule loop should stop. Days before `today` and excluded times return true without adding anything. An EXDATE therefore removes a date whether the rule or an RDATE supplies it, and an occurrence replaced elsewhere is left out in the same way.

Faults need a line to point at. The refusal for too many appointments uses the RRULE line today, which would be 0 for an event without a rule, so `seriesLine` falls back to the RDATE line. If an RDATE line exists but libical delivers no RDATE property, or a delivered time is null or invalid, the event is refused with "Zusatztermin (RDATE) nicht lesbar". That is stricter than today, when such an event comes in without its further dates, but it matches how an unreadable RRULE is treated. If libical drops only some of the values, the rest are still read, because the source lines do not say how many values a line holds.

Callers will notice one more difference. An event with RDATEs and no rule now follows the rules of a series: its start appears only if it lies within the twelve months from `today`, and each of its appointments carries an `occurrence` text. The appointment sync uses the same reader and will therefore receive several records with one UID for such an event. It already meets that with ordinary series, so I expect it to cope, but its handling of a later change to one of these occurrences should be checked.

The tests should cover both examples above, including the order and the occurrence texts. Further cases are an EXDATE that cancels an RDATE, a RECURRENCE-ID that replaces one, a period with a TZID, a plain day on a timed event, and an RDATE before today or at the end of the window. An unreadable RDATE should give a single entry in `skipped` at its own line, and a series without RDATE should give exactly what it gives now.

@@ -129,15 +129,57 @@
   const EventSource* source = nullptr;
   icaltimetype start{};
   std::optional<icaltimetype> recurrence;  // the occurrence of a series this one replaces
-  bool series = false;                     // it has a rule of its own
+  std::vector<icaltimetype> added;         // its further dates (RDATE), the earliest first, each once
+  bool series = false;                     // it has a rule or further dates of its own
 };
 
 bool SameOccurrence(icaltimetype a, icaltimetype b) {
   return a.is_date || b.is_date ? icaltime_compare_date_only(a, b) == 0 : icaltime_compare(a, b) == 0;
 }
 
-// The event's start, rule and replaced occurrence, read and checked; what
-// is wrong is named at the line at fault.
+// A further date of a series (RDATE) as the time it begins: of a period its
+// start, of a day alone in a timed series the series' time on that day.
+icaltimetype AddedTime(icalproperty* property, icalcomponent* component, icaltimetype start) {
+  const icalvalue* value = icalproperty_get_value(property);
+  icaltimetype time{};
+  if (icalvalue_isa(value) == ICAL_PERIOD_VALUE) {
+    // OccurrenceTime reads a property of a single time: the period's start
+    // is given to it as one, with the period's TZID.
+    const std::unique_ptr<icalproperty, void (*)(icalproperty*)> single(
+        icalproperty_new_exdate(icalvalue_get_period(value).start), icalproperty_free);
+    if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+      icalproperty_add_parameter(single.get(), icalparameter_new_tzid(icalparameter_get_tzid(tzid)));
+    time = OccurrenceTime(single.get(), component, start);
+  } else {
+    time = OccurrenceTime(property, component, start);
+  }
+  if (!time.is_date || start.is_date) return time;
+  icaltimetype onDay = start;
+  onDay.year = time.year;
+  onDay.month = time.month;
+  onDay.day = time.day;
+  return onDay;
+}
+
+// The further dates of the event, the earliest first, each once.
+std::vector<icaltimetype> AddedTimes(const Event& event) {
+  const int line = event.source->LineOf("RDATE");
+  std::vector<icaltimetype> times;
+  for (icalproperty* p = icalcomponent_get_first_property(event.component, ICAL_RDATE_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(event.component, ICAL_RDATE_PROPERTY)) {
+    const icaltimetype time = AddedTime(p, event.component, event.start);
+    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
+      throw EExchangeError(line, "Zusatztermin (RDATE) nicht lesbar");
+    times.push_back(time);
+  }
+  if (times.empty() && line != 0) throw EExchangeError(line, "Zusatztermin (RDATE) nicht lesbar");
+  std::ranges::sort(times, [](const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) < 0; });
+  times.erase(std::unique(times.begin(), times.end(), SameOccurrence), times.end());
+  return times;
+}
+
+// The event's start, rule, further dates and replaced occurrence, read and
+// checked; what is wrong is named at the line at fault.
 Event ReadEvent(icalcomponent* component, const EventSource& source) {
   Event event;
   event.component = component;
@@ -151,6 +193,8 @@
   event.series = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) != nullptr;
   if (!event.series && source.LineOf("RRULE") != 0)
     throw EExchangeError(source.LineOf("RRULE"), "Wiederholungsregel (RRULE) nicht lesbar");
+  event.added = AddedTimes(event);
+  event.series = event.series || !event.added.empty();
   if (icalproperty* id = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY)) {
     event.recurrence = OccurrenceTime(id, component, event.start);
     if (icaltime_is_null_time(*event.recurrence)) event.recurrence.reset();
@@ -179,40 +223,53 @@
   return appointment;
 }
 
-// The occurrences of a series from today for twelve months, less those
+// The occurrences of a series from today for twelve months: the times of
+// its rule, or its start when it has none, and its further dates, less those
 // its EXDATEs exclude and those replaced elsewhere (replaced).
 void AddOccurrences(std::vector<AppointmentRecord>& result, const Event& event,
                     const std::vector<icaltimetype>& replaced, icaltimezone* local, TDateTime today) {
   icalcomponent* component = event.component;
-  const int ruleLine = event.source->LineOf("RRULE");
-  const icalrecurrencetype rule =
-      icalproperty_get_rrule(icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY));
+  icalproperty* const rule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
+  const int seriesLine = event.source->LineOf(rule != nullptr ? "RRULE" : "RDATE");
   std::vector<icaltimetype> excluded = replaced;
   for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY))
     excluded.push_back(OccurrenceTime(p, component, event.start));
   const std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator*)> iterator(
-      icalrecur_iterator_new(rule, event.start), icalrecur_iterator_free);
-  if (!iterator) throw EExchangeError(ruleLine, "Wiederholungsregel (RRULE) nicht lesbar");
+      rule != nullptr ? icalrecur_iterator_new(icalproperty_get_rrule(rule), event.start) : nullptr,
+      icalrecur_iterator_free);
+  if (rule != nullptr && !iterator) throw EExchangeError(seriesLine, "Wiederholungsregel (RRULE) nicht lesbar");
   const AppointmentRecord base = Appointment(event);
   const TDateTime end = InTwelveMonths(today);
-  std::vector<AppointmentRecord> occurrences;  // all of them, or none when the rule gives too many
+  std::vector<AppointmentRecord> occurrences;  // all of them, or none when the series gives too many
   size_t found = 0;
-  int steps = 0;
-  for (icaltimetype time = icalrecur_iterator_next(iterator.get());
-       !icaltime_is_null_time(time) && steps < kMaxRecurrenceSteps;
-       time = icalrecur_iterator_next(iterator.get()), ++steps) {
+  // Takes one time of the series; false when it lies past the twelve months.
+  const auto take = [&](const icaltimetype& time) {
     AppointmentRecord occurrence = base;
     SetTime(occurrence, time, local);
     occurrence.occurrence = OccurrenceId(time);
-    if (occurrence.Datum >= end) break;
-    if (occurrence.Datum < today) continue;
-    if (std::ranges::any_of(excluded, [&](const icaltimetype& ex) { return SameOccurrence(ex, time); })) continue;
+    if (occurrence.Datum >= end) return false;
+    if (occurrence.Datum < today) return true;
+    if (std::ranges::any_of(excluded, [&](const icaltimetype& ex) { return SameOccurrence(ex, time); })) return true;
     if (++found > kMaxOccurrences)
-      throw EExchangeError(ruleLine, "die Wiederholung ergibt mehr als " + std::to_string(kMaxOccurrences) +
-                                         " Termine in zwölf Monaten");
+      throw EExchangeError(seriesLine, "die Wiederholung ergibt mehr als " + std::to_string(kMaxOccurrences) +
+                                           " Termine in zwölf Monaten");
     occurrences.push_back(std::move(occurrence));
-  }
+    return true;
+  };
+  // The further dates go in between the rule's times, in order; one that
+  // the rule gives as well is taken once. Without a rule the start stands
+  // for the rule's only time.
+  const auto following = [&] { return iterator ? icalrecur_iterator_next(iterator.get()) : icaltime_null_time(); };
+  auto added = event.added.begin();
+  int steps = 0;
+  for (icaltimetype time = iterator ? following() : event.start;
+       !icaltime_is_null_time(time) && steps < kMaxRecurrenceSteps; time = following(), ++steps) {
+    for (; added != event.added.end() && icaltime_compare(*added, time) < 0; ++added) take(*added);
+    if (!take(time)) break;
+    while (added != event.added.end() && SameOccurrence(*added, time)) ++added;
+  }
+  for (; added != event.added.end(); ++added) take(*added);
   result.insert(result.end(), std::make_move_iterator(occurrences.begin()), std::make_move_iterator(occurrences.end()));
 }
 
